The desktop link tests check reading a reported address and acting on a link separately, each from its own data. No test takes an address the way the browser reports it and checks what the program ends up doing, so the two halves could stop fitting together while each still passes. Please cover the whole path from address to recorded actions: addresses without a usable link, portfolios, alerts, a module, a web link and reports, including a report that has written its page. The existing checks must stay as strict as they are.

The comment at the top of these tests names two halves of following a desktop link. `readDesktopLink` splits a reported address into a kind and an argument, or gives nothing, and `dispatchDesktopLink` turns such a pair into calls on the given actions. The same comment says that the halves are fed from separate tables, so a dispatch case need not be something the reader would return. That is a fair way to test each half, but it leaves the join between them without a check.

The join matters because both halves handle blanks. The header says that "%20" in an argument is read back as blanks, which is the reader's work. The comment in the dispatch test says that blanks around an argument are ignored, and that " On Show " equals the portfolio on display. Suppose someone moved the "%20" handling out of the reader and updated its expectations to match. The dispatch cases would still pass, because they start from ready-made `DesktopLink` values, yet a real click would probably ask for a portfolio whose name contains "%20".

What I want is a test whose input is an address and whose result is the list of recorded calls. A small helper, `followAddress`, reads the address and dispatches the link only if the reader returns one. An address without a link therefore leaves the recorder's list empty, and that list can be compared like any other. I prefer this to merging the existing tables into one. The separate tables show which half is wrong when something breaks, and the dispatch half can be given pairs that no address would produce.

The new table needs the same starting state as the dispatch loop: "On Show" as the portfolio on display and "BHP" as a known symbol. Today the loop sets those two fields on each `FakeLinkActions`. Copying the assignments would give two places that must agree, so I put them in the constructor of a small derived recorder, `PreparedActions`, and use it in both loops. The fields keep their values, so the dispatch cases start from the same state as before. Each case still gets its own recorder, because calls only accumulate. The desktop page's address moves out of the reader test to namespace scope for the same reason, with its text unchanged.

Take the page address followed by "#VD_PORTFOLIO|||On%20Show". At present, neither the dispatch loop nor the written-report test starts from an address, so neither says what this one leads to. With the new table, the reader gives the kind "VD_PORTFOLIO" and the argument "On Show", the dispatcher finds that this portfolio is already on display, and the expected list is just "view 1". The same address with "My%20Shares" expects "view 1" and then "portfolio My Shares". Having both cases pins down that the decoded name is the one compared with the current portfolio.

The alert case uses "%20BHP%20". Whether the reader keeps the outer blanks or drops them does not matter here, because the dispatcher ignores them, and the expected call is "alerts BHP" either way. The fake looks symbols up exactly, so an argument that arrived still encoded would not match "BHP". This case therefore depends on both halves doing their part.

Four more cases cover where an address is cut. A web link whose target contains a second "#" should open only the part before it, with the view change first and the address remembered in the history. A report address with a further "|||" should run only the report named "A". The bare page and "#VD_MODULE" without an argument should give no calls at all. These expectations follow from the header's description of the reader, which takes the text between the first "#" and the next and gives nothing without an argument.

A written report needs its own check, because `PreparedActions` leaves `reportWritten` at the fake's default of false. The existing test already expects three calls after a direct dispatch: the report, "view 4" and the report page without history. I follow "#VD_REPORT|||Portfolio%20Performance" with a second recorder that also has `reportWritten` set, and compare its calls with those of the first. The first list is still checked against literal values, so the comparison cannot pass merely because both lists are empty.

The overview comment has to change as well, since it would otherwise describe only the separate tables. It should still explain why a dispatch case may be something the reader never returns, and also say that whole addresses go through both halves. Nothing in the program itself needs to change. The expected calls follow from the header and the existing dispatch expectations, so a failure in the new table would point to a real mismatch between reading and acting.

@@ -12,12 +12,30 @@
 
 // Checks the two halves of following a desktop link: readDesktopLink splits a reported address
 // into a kind and an argument, or gives nothing, and dispatchDesktopLink turns such a pair into
-// calls on the given actions. The halves are fed from separate tables, so a dispatch case need not
-// be something the reader would return. Recorded calls are compared as whole lists, which makes an
-// extra call or a changed order a failure too.
+// calls on the given actions. Each half has its own table, so a dispatch case need not be something
+// the reader would return; whole addresses then go through both halves. Recorded calls are compared
+// as whole lists, which makes an extra call or a changed order a failure too.
+
+const QString page = QStringLiteral("file:///inst/Data/HTML/Desktop.html");
+
+// A recorder that starts with the portfolio and the symbol that the tables below rely on.
+struct PreparedActions : FakeLinkActions {
+    PreparedActions()
+    {
+        portfolioOnDisplay = QStringLiteral("On Show");
+        infoSymbols = {QStringLiteral("BHP")};
+    }
+};
+
+// Takes a reported address through both halves; without a link in it nothing is dispatched.
+void followAddress(const QString& url, FakeLinkActions& actions)
+{
+    if (const auto link = readDesktopLink(url))
+        dispatchDesktopLink(*link, actions);
+}
+
 TEST(DesktopLink, ReadsKindAndArgumentAfterTheFirstHash)
 {
-    const QString page = QStringLiteral("file:///inst/Data/HTML/Desktop.html");
     struct Case {
         QString url;
         std::optional<DesktopLink> link;
@@ -32,6 +50,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(readDesktopLink(c.url), c.link) << c.url.toStdString();
+}
+
+TEST(DesktopLink, AReportedAddressLeadsToItsCalls)
+{
+    // The argument has to arrive decoded and cut, or the names would not match.
+    struct Case {
+        QString url;
+        QStringList calls;
+    } cases[] = {
+        {page, {}},
+        {page + "#VD_MODULE", {}},
+        {page + "#VD_PORTFOLIO|||My%20Shares", {"view 1", "portfolio My Shares"}},
+        {page + "#VD_PORTFOLIO|||On%20Show", {"view 1"}},
+        {page + "#VD_ALERT|||%20BHP%20", {"alerts BHP"}},
+        {page + "#VD_MODULE|||Intelligent%20Manual%20Data%20Entry", {"manual data entry"}},
+        {page + "#VD_LINK|||https://www.example.com/a#b", {"view 4", "web https://www.example.com/a +history"}},
+        {page + "#VD_REPORT|||A|||B", {"report A"}},
+    };
+    for (const Case& c : cases) {
+        PreparedActions actions;
+        followAddress(c.url, actions);
+        EXPECT_EQ(actions.calls, c.calls) << c.url.toStdString();
+    }
 }
 
 TEST(DesktopLink, EachKindOpensWhatItNames)
@@ -58,9 +99,7 @@
     };
     for (const Case& c : cases) {
         // A new recorder for each case, since calls only accumulate.
-        FakeLinkActions actions;
-        actions.portfolioOnDisplay = QStringLiteral("On Show");
-        actions.infoSymbols = {QStringLiteral("BHP")};
+        PreparedActions actions;
         dispatchDesktopLink(c.link, actions);
         EXPECT_EQ(actions.calls, c.calls) << c.link.Kind.toStdString() << " " << c.link.Argument.toStdString();
     }
@@ -73,6 +112,12 @@
     dispatchDesktopLink({"VD_REPORT", "Portfolio Performance"}, actions);
     // The fake's page path ends in a blank that must be gone here.
     EXPECT_EQ(actions.calls, (QStringList{"report Portfolio Performance", "view 4", "web /inst/Data/HTML/Report.html"}));
+
+    // The same report reached by its address makes the same calls.
+    FakeLinkActions followed;
+    followed.reportWritten = true;
+    followAddress(page + "#VD_REPORT|||Portfolio%20Performance", followed);
+    EXPECT_EQ(followed.calls, actions.calls);
 }
 
 } // namespace
